In the xarray insertion packet, the order in which the seven fields travel is spelled out twice, once in read and once in write, and only a comment asks that the two agree. beforePosition and newPosition are both UUIds, so swapping them on one side compiles and silently exchanges the two positions. Please rewrite the encoding and decoding so that the travel order is stated in one place that both directions use. The order on the stream, the decoded packets and the public interface must stay exactly as they are.

Today read takes seven values from the stream into locals and passes them to make, while write sends the seven members with its own sequence of calls. Both sequences are attachment, key, path, beforePosition, newPosition, type, value, so the packet works as it stands. The weakness is that nothing ties the two sequences together. The comment in write says it outright: a swap of the two positions on one side would compile and quietly exchange them. The same holds for type and value, which are both Blobs.

Take beforePosition 11111111-1111-1111-1111-111111111111 and newPosition 22222222-2222-2222-2222-222222222222. The present write sends the ones first and the twos second, and read gives them back to the right fields. If somebody later exchanges only the two readUUId lines for the positions, the decoded packet has the twos as beforePosition and the ones as newPosition. No stream call fails, because each side still handles two UUIds. The receiver would then be asked to insert before a position that the sender has only just chosen.

I want one sequence that runs in both directions. A small template, Fields, holds the seven fields by name, and its transfer function passes them one after another to transferField. That function is overloaded on the stream and on the field type: with a StreamReading it assigns to the field, and with a StreamWriting it sends the field. With the example ids, the new code still sends the ones before the twos and decodes them into the same fields. If somebody exchanges the two lines in transfer, read and write change together, so a one-sided swap of the sequence can no longer be made there.

The template parameters exist because the two directions need different storage. For reading, Fields holds plain values: the ids, the key and the blobs start out default-constructed and are filled from the stream. For writing, it holds const references to the packet's members, so a large value blob is not copied just to be sent. Constness also guards the direction: the reading overloads take non-const references, so trying to read into the const references of a packet being written does not compile.

A simpler shape would be a free function with seven parameters, but its callers would pass two adjacent UUIds by position, which brings the same silent swap back at each call. In write I therefore bind the members with designated initializers, so that a wrong pairing such as .beforePosition = _newPosition is plain to see. The core headers already require C++20, so the syntax is available. Another option is to decode straight into an empty packet, but the members are private and the shared code would need access that the class declaration does not give. I prefer to leave that declaration alone.

One positional step remains. read still hands the decoded fields to make, whose signature takes the two positions side by side. The arguments there now carry their field names, and make is the public way to build the packet, so I keep it. The old comment about argument evaluation order goes away with the locals. Every stream read now happens in its own statement inside transfer, before make is called, so the order in which make's arguments are evaluated no longer matters.

The order on the stream is a protocol matter, and sharing it within one program does not make it free to change. A peer built earlier would still expect the old sequence, and the comment on Fields has to say so. The calls made on the stream stay the same ones in the same order, so a truncated stream should fail at the same field as before. The blobs are still moved into the packet after decoding.

A test should write a packet whose two positions differ and whose path, type and value have different contents, read it back, and compare each accessor. A round trip alone cannot notice a change of the shared order, because both directions would follow it. A second check should therefore read the written stream by hand, with readUUId, readKey and readBlob calls in the expected sequence, and confirm that beforePosition comes before newPosition and type before value.

@@ -2,7 +2,7 @@
  * Moves an xarray insertion request between memory and a stream. The packet holds two position
  * ids, the existing one to insert before and the one the new value will have, so the sender
  * chooses the new id. Data goes from make into the fields, out through write, and back through
- * read into make. Seven fields travel in a fixed order that write and read must share.
+ * read into make. Seven fields travel in a fixed order, stated once in Fields::transfer.
  */
 #include "Tavik_RPCPacketCallAttachmentMutatingInsertInXArray.h"
 
@@ -12,6 +12,43 @@
 #include "Tavik_StreamWritingHelper.h"
 
 namespace Tavik {
+
+namespace {
+
+using Reading = std::shared_ptr<StreamReading>;
+using Writing = std::shared_ptr<StreamWriting>;
+
+void transferField(const Reading &stream, UUId &field) { field = stream->readUUId(); }
+void transferField(const Reading &stream, Key &field) { field = StreamReadingHelper::readKey(stream); }
+void transferField(const Reading &stream, Blob &field) { field = stream->readBlob(); }
+void transferField(const Writing &stream, const UUId &field) { stream->writeUUId(field); }
+void transferField(const Writing &stream, const Key &field) { StreamWritingHelper::writeKey(field, stream); }
+void transferField(const Writing &stream, const Blob &field) { stream->writeBlob(field); }
+
+// The fields that travel: values while reading, const references to the packet's members while
+// writing. Both directions run transfer, so its order is the packet's order on the stream; peers
+// rely on it, so it must not change.
+template <class IdField, class KeyField, class BlobField> struct Fields {
+  IdField attachment;
+  KeyField key;
+  BlobField path;
+  IdField beforePosition;
+  IdField newPosition;
+  BlobField type;
+  BlobField value;
+
+  template <class Stream> void transfer(const Stream &stream) {
+    transferField(stream, attachment);
+    transferField(stream, key);
+    transferField(stream, path);
+    transferField(stream, beforePosition);
+    transferField(stream, newPosition);
+    transferField(stream, type);
+    transferField(stream, value);
+  }
+};
+
+} // namespace
 
 const UUId RPCPacketCallAttachmentMutatingInsertInXArray::PacketId =
     UUId::parse("37e5f831-7e8c-4f35-ac9e-db596cd699f8");
@@ -34,30 +71,19 @@
 
 std::shared_ptr<RPCPacket>
 RPCPacketCallAttachmentMutatingInsertInXArray::read(const std::shared_ptr<StreamReading> &stream) {
-  // Each field is read into a local first, because C++ leaves the evaluation order of function
-  // arguments open; reads placed inside the make call could take the fields in the wrong order.
-  const UUId attachment = stream->readUUId();
-  const Key key = StreamReadingHelper::readKey(stream);
-  Blob path = stream->readBlob();
-  const UUId beforePosition = stream->readUUId();
-  const UUId newPosition = stream->readUUId();
-  Blob type = stream->readBlob();
-  Blob value = stream->readBlob();
-  return make(attachment, key, std::move(path), beforePosition, newPosition, std::move(type),
-              std::move(value));
+  Fields<UUId, Key, Blob> fields;
+  fields.transfer(stream);
+  return make(fields.attachment, fields.key, std::move(fields.path), fields.beforePosition,
+              fields.newPosition, std::move(fields.type), std::move(fields.value));
 }
 
 void RPCPacketCallAttachmentMutatingInsertInXArray::write(
     const std::shared_ptr<StreamWriting> &stream) const {
-  stream->writeUUId(_attachment);
-  StreamWritingHelper::writeKey(_key, stream);
-  stream->writeBlob(_path);
-  // The position to insert before goes first, then the new one. Both are UUIds, so a swap on one
-  // side would compile and quietly exchange them.
-  stream->writeUUId(_beforePosition);
-  stream->writeUUId(_newPosition);
-  stream->writeBlob(_type);
-  stream->writeBlob(_value);
+  // Bound by name, because a swap of the two positions, both UUIds, would compile.
+  Fields<const UUId &, const Key &, const Blob &> fields{
+      .attachment = _attachment, .key = _key, .path = _path, .beforePosition = _beforePosition,
+      .newPosition = _newPosition, .type = _type, .value = _value};
+  fields.transfer(stream);
 }
 
 std::string RPCPacketCallAttachmentMutatingInsertInXArray::representation() const {
